The block decoder fuzzer asks for only two repair settings: the default and the five-bit maximum. Repair limits 0, 1, 3 and 4 are never requested, so a decoder that ignored or miscounted them would pass. The default is also held too loosely: a repair of up to five bits is accepted, and a longer burst only has to avoid being called good. Check every limit from 0 to 5, on arbitrary blocks and on deliberately damaged ones, and hold the default to its reliable length. A failure should report the repair limit involved. The input layout stays the same.

DecodeBlock takes a third argument, the longest burst it may repair. Its contract is that 0 repairs nothing, that kMaxCorrectableBurst (5) is the ceiling, and that kReliableBurst (2) applies when the argument is left out. The fuzzer requests 5 once, for a block it has damaged itself, and otherwise relies on the default. A decoder that treated a limit of 3 as 5, or still repaired at 0, would get through.

The checks on the default are also weaker than the contract. For an arbitrary block with status Corrected, the error pattern is compared with kMaxCorrectableBurst, although the default may repair only two bits. For a damaged block with a burst longer than kReliableBurst, the condition fails only when the status is Ok. A default decoding that returned Corrected for a four-bit burst would therefore be accepted in both places.

A stricter expectation is sound because of the code itself. All bursts of up to five bits have distinct, non-zero syndromes, so a block that is one such burst away from a valid encoding has only one possible repair. If the burst has a given length, each limit at or above that length must return the word, and each lower limit must return Error. No lower limit can find a different short burst with the same syndrome. An undamaged block is the case of length 0, which must be Ok at every limit.

That rule fits in one helper, CheckRepairLimits, which takes the block, the offset, the word and the burst length, and tries limits 0 to 5. The damaged-block half of the fuzzer already knows the word and the length. For an arbitrary block I first decode at the maximum limit. If the result is usable, the length comes from PatternBurstLength on the difference between the re-encoded word and the received bits. If it is not, I use kMaxCorrectableBurst + 1, so that Error is expected at every limit. The helper repeats the decoding at 5, so a result there that disagrees with its own re-encoding also fails.

I considered reading the limit from one more input byte. That would change the input layout, and inputs without the byte would still exercise only one limit. Six decodings per block are probably cheap enough to try them all, and inputs of the present size then gain the coverage without any change. The price is that the input no longer identifies the failing limit, so Fail has to print it. I give its new parameter the default kReliableBurst, because the calls that omit it all concern a default decoding.

Take word 0 at offset index 0, whose encoding is 0x00000FC, and damage it with the three-bit burst 0x7, which gives 0x00000FB. Today the fuzzer demands Corrected with word 0 at limit 5, and at the default it demands only that the status is not Ok. If the default wrongly repaired this block, the arbitrary-block check would compare 3 with 5 and pass as well. With the new checks, limits 0, 1 and 2 must give Error, limits 3, 4 and 5 must give Corrected with word 0, and a default repair fails because 3 is greater than 2.

The other end is the single-bit error 0x1, which gives 0x00000FD. Here limit 0 must refuse the block and limits 1 to 5 must repair it. The present checks never ask for limit 0, so they say nothing about that refusal. The new loop pins down the boundary between the two limits.

Tightening the upper bound alone would still let the default be too timid on arbitrary blocks, for example by returning Error for a one-bit error. I therefore also require that the default decoding is usable exactly when the measured damage is at most kReliableBurst. In the damaged-block half, the longer bursts must now be unusable by default, which rejects Corrected as well as Ok.

The separate check that a burst is repaired at limit 5 becomes redundant, since the last pass of the loop demands the same status and word. I fold it into the helper, so its message gives way to the helper's, and the report names limit 5. The opening comment needs to describe the limits, because its statement that any short burst is repaired holds only when the limit allows it. Nothing in the decoder has to change: these expectations follow from its contract and from the distinct syndromes.

@@ -1,7 +1,8 @@
 // The simulated driver's RDS block decoder. For any 26-bit block and expected offset: a block it
 // calls good is exactly the encoding of the word it returns; a block it repairs differs from that
-// encoding by one burst of at most five bits. And for any word, offset and burst of at most five
-// bits, the damaged block is repaired to the word it carried.
+// encoding by one burst no longer than the repair limit. And for any word, offset and burst of at
+// most five bits, the damaged block is repaired to the word it carried when the limit allows the
+// burst, and refused when it does not. Each limit from 0 to five bits is tried, and the default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 constexpr uint32_t kBlockMask = 0x3FFFFFF;
 
-[[noreturn]] void Fail(const char* what, uint32_t block, int offset) {
-  std::fprintf(stderr, "broken property: %s (block %07X, offset %d)\n", what,
-               static_cast<unsigned>(block), offset);
+// `maxBurst` is the repair limit in force; left out, it is the decoder's default.
+[[noreturn]] void Fail(const char* what, uint32_t block, int offset,
+                       int maxBurst = kReliableBurst) {
+  std::fprintf(stderr, "broken property: %s (block %07X, offset %d, repair limit %d)\n", what,
+               static_cast<unsigned>(block), offset, maxBurst);
   std::abort();
 }
 
@@ -26,6 +29,19 @@
 int PatternBurstLength(uint32_t pattern) {
   if (pattern == 0) return 0;
   return 32 - __builtin_clz(pattern) - __builtin_ctz(pattern);
+}
+
+// Decodes `block` at each repair limit. It is `word` damaged by a burst of `length` bits (0: not
+// damaged), so a limit of at least that length must give the word back, and a lower one an error.
+void CheckRepairLimits(uint32_t block, Offset offset, uint16_t word, int length) {
+  for (int maxBurst = 0; maxBurst <= kMaxCorrectableBurst; ++maxBurst) {
+    const DecodedBlock decoded = DecodeBlock(block, offset, maxBurst);
+    const BlockStatus expected = length > maxBurst ? BlockStatus::Error
+                                 : length == 0     ? BlockStatus::Ok
+                                                   : BlockStatus::Corrected;
+    if (decoded.status != expected || (decoded.usable() && decoded.info != word))
+      Fail("a repair limit is not kept", block, static_cast<int>(offset), maxBurst);
+  }
 }
 
 }  // namespace
@@ -44,13 +60,22 @@
     Fail("a block called good is not the encoding of its word", block, offsetIndex);
   if (decoded.status == BlockStatus::Corrected) {
     const uint32_t error = EncodeBlock(decoded.info, offset) ^ received;
-    if (error == 0 || PatternBurstLength(error) > kMaxCorrectableBurst)
+    if (error == 0 || PatternBurstLength(error) > kReliableBurst)
       Fail("a repair that is not a short burst", block, offsetIndex);
   }
   // The same block with its unused high bits changed decodes the same.
   const DecodedBlock high = DecodeBlock(received | ~kBlockMask, offset);
   if (high.status != decoded.status || (decoded.usable() && high.info != decoded.info))
     Fail("bits above the block changed its decoding", block, offsetIndex);
+
+  // What the widest repair makes of the block settles what each lower limit must make of it.
+  const DecodedBlock widest = DecodeBlock(block, offset, kMaxCorrectableBurst);
+  const int damage = widest.usable()
+                         ? PatternBurstLength(EncodeBlock(widest.info, offset) ^ received)
+                         : kMaxCorrectableBurst + 1;
+  CheckRepairLimits(block, offset, widest.info, damage);
+  if (decoded.usable() != (damage <= kReliableBurst))
+    Fail("the default repair limit is not the reliable one", block, offsetIndex);
 
   if (size < 9) return 0;
   uint16_t word, burstBits;
@@ -62,15 +87,12 @@
   burst &= (1u << length) - 1;
   const int shift = (burstBits >> 8) % (26 - length + 1);
   burst <<= shift;
-  // Asked to repair up to five bits, it repairs every such burst; by default only the short ones
-  // it can repair reliably, and a longer one is never taken for a good word.
-  const DecodedBlock repaired =
-      DecodeBlock(EncodeBlock(word, offset) ^ burst, offset, kMaxCorrectableBurst);
-  if (repaired.status != BlockStatus::Corrected || repaired.info != word)
-    Fail("a correctable burst was not repaired", EncodeBlock(word, offset) ^ burst, offsetIndex);
+  // It repairs the burst at every limit that allows it, and refuses the block at the others; by
+  // default it repairs only the short ones it can repair reliably, and refuses the longer ones.
+  CheckRepairLimits(EncodeBlock(word, offset) ^ burst, offset, word, length);
   const DecodedBlock cautious = DecodeBlock(EncodeBlock(word, offset) ^ burst, offset);
   if (length <= kReliableBurst ? cautious.status != BlockStatus::Corrected || cautious.info != word
-                               : cautious.status == BlockStatus::Ok)
+                               : cautious.usable())
     Fail("the default repair is not what it promises", EncodeBlock(word, offset) ^ burst,
          offsetIndex);
   return 0;
